In relations whose tuples have several fields, eliminating or labelling the variable leaves a choice for every true/false pair of tuples that is still undecided. This happens even when all fields but one are already equal, so only one way to differ remains. The search then returns to alternatives that can only fail, and a pair decided by another pair's outcome can repeat solutions. Pairs with a single possible difference should be settled without a choice, and so should pairs that this decides. No distinct solution may be lost, though repeated ones may disappear.

The step function builds its call list once, on entry. When a relation has more than one field, it walks every pair of a true and a false element and asks rtlFieldsStatus about it. A status of 1 fails the step, a negative status puts a call of rtlFieldsDiffer into the list, and anything else needs no call. The calls for the elements themselves go behind those pairs.

The weakness is that a negative status covers very different situations. Two tuples with all fields open really do need a choice, since any field may be the one that differs. Two tuples that agree on every field except one do not, because that one field must differ. The present code treats both alike, and rtlFieldsDiffer offers one alternative per field position, each posting only that position's disequality.

Take a relation of two fields, each an integer from 1 to 3, with a true tuple (a, 2) and a false tuple (1, 2). Today the pair is undecided, so the list gets a rtlFieldsDiffer call with two alternatives. The first one posts a != 1 and the search goes on, but the alternative for the second field stays behind. When the search comes back to it, it demands that 2 differ from 2 and fails. With the change, a != 1 is posted directly, no pair call is stored, and the list holds only the two element calls.

The second cost comes from computing every status before any pair has been settled. Let the fields range over 1 to 2, with a true tuple (a, 2), a false tuple (1, 2) and a newer false tuple (1, d). The older false tuple forces a to be 2, which already makes the newer one different. At entry, however, the newer pair still looks undecided and gets its two alternatives. Labelling then gives d = 1 and d = 2 under the first alternative, and d = 1 once more under the second.

So I want a settling phase between collecting the pairs and building the list. It drops pairs known to differ, fails on an equal pair, and posts the disequality of a pair that has one open field. A posting can decide a pair that was passed earlier or reduce it to one open field, so a single pass is not enough. In the last example the newer pair is visited first and kept, and only then does the older pair post a != 1. A second pass sees 2 against 1 and drops the newer pair, which leaves d = 1 and d = 2 once each. This relies on the equality status taking the narrowed range of a into account, which it probably does but which a test should confirm.

The repetition has to end even if a status routine does not recognise a disequality that was just posted. For that reason a pair leaves the array as soon as its disequality is posted, rather than being asked again until it reports a difference. Each repeated pass then follows one that removed at least one pair, so the number of repeated passes is bounded by the number of pairs. Dropping the pair is sound because the posted constraint is all that the pair requires.

I keep rtlFieldsStatus as the judge of equal, different and undecided, because the step already trusts its answers. Only for an undecided pair do I go through the fields with rtlEqualityStatus and look for the one that is not known to be equal. If a second such field turns up, the pair stays for a choice. If none turns up, which would mean the two routines disagree, the pair also stays for a choice, so the old path remains the fallback.

I considered posting the single disequality as soon as a wide tuple is created, as the one-field case does. At that moment the new tuple's cells are fresh, so its fields are normally all open and there is nothing to conclude. The comment at newElement says that wider tuples wait because picking a field takes a choice, and that is no longer the whole reason. I reword it to say that what decides the field is posted on the cells later.

I also considered settling the remaining pairs again before every later choice, which would prune more. That would mean replacing the fixed list that rtlRunCalls works through with state that has to be trailed across choice points. Settling on entry, before this step has left any choice point, avoids all of that: the constraints go on the trail like any others, and the list afterwards runs exactly as it does now.

The allocation changes shape as a result. The present upper limit reserves a full RtlStepCall for every pair, even for those that turn out to differ. The pairs can go into a small array of two pointers each, with one spare slot so that the request never falls to zero bytes. Once settling is done, the number of remaining pairs is known, and rtlNewCalls can provide room for those pairs plus the elements. It already promises at least one slot, so an empty relation needs no special case there.

Failure behaves safely in the new phase. tnell may call Fail and abandon the C++ frame, but the frame holds only plain pointers and integers, so no destructor is skipped. If two tuples turn out equal, including after an earlier posting, the settling reports it and the step answers RTL_STEP_FAIL as before. One-field relations collect no pairs, so settling returns at once with zero, and their disequalities are still the ones posted at creation.

Pairs that still need a choice keep their relative order, and they still come before the elements, since fixing an element's fields first could make an undecided pair equal. When no pair has a single open field, the list contains the same calls as today. Distinct solutions should therefore come out in the same order, and what a caller can notice is fewer backtracks and sometimes fewer repetitions of a solution.

A test should pin down three cases. The pair (a, 2) and (1, 2) should label a as 2 and 3, once each. The example with (1, d) should yield d = 1 and d = 2 without a repeat, with the newer tuple pushed last so that the second pass is exercised. Finally, two tuples with both fields open should still offer one alternative per field, which shows that real choices have not been taken away.

@@ -19,14 +19,19 @@
 inline DWORD A(const void* p) { return (DWORD)(ULONG_PTR)p; }
 // An element's logical cells start at datum and run on past it, one per field.
 inline DWORD* cellsOf(RtlConstraintRecord* r) { return (DWORD*)&r->datum; }
+// A true and a false element that may still have to be made different.
+struct OpenPair {
+  RtlConstraintRecord* in;
+  RtlConstraintRecord* out;
+};
 inline bool isElement(const RtlConstraintRecord* r) {
   return tagOf(r) == RtlTagRelIn || tagOf(r) == RtlTagRelNotIn;
 }
 
 // Pushes a tuple with fresh field cells and hands back its record through out. A one-field tuple
 // is made different from each earlier tuple of the opposite truth value right away. Wider tuples
-// wait for relationStep, because one differing field is enough for them and picking it takes a
-// choice.
+// wait for relationStep, because one differing field is enough for them and which one it can be
+// depends on what is posted on the cells later.
 int newElement(const void* type, DWORD* cell, DWORD* out, unsigned tag) {
   const RtlFieldListHead* f = rtlTypeFields(type);
   RtlConstraintRecord* r = rtlPushCellRecord(cell, tag, (DWORD)f->count);
@@ -42,6 +47,47 @@
   return 1;
 }
 
+// The only field of two tuples that is not known to be equal, so the one that has to differ; -1
+// when there is no such single field.
+int lastOpenField(const RtlFieldListHead* f, DWORD* a, DWORD* b) {
+  int open = -1;
+  for (int i = 0; i < f->count; i++) {
+    if (rtlEqualityStatus(rtlFieldType(rtlFieldAt(f, i)), &a[i], &b[i]) == 1) continue;
+    if (open >= 0) return -1;
+    open = i;
+  }
+  return open;
+}
+
+// Settles the pairs that need no choice and moves the others to the front, in their old order.
+// A pair known to differ is dropped; a pair with one open field gets that field's disequality
+// and is dropped too. A posted disequality can decide a pair passed before it, so another pass
+// follows each pass that posted one; such a pass drops a pair, so the passes end. Returns the
+// number of pairs left, or -1 when the tuples of a pair are equal.
+int settlePairs(const RtlFieldListHead* f, OpenPair* pairs, int n) {
+  bool posted = true;
+  while (posted) {
+    posted = false;
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+      DWORD* a = cellsOf(pairs[i].in);
+      DWORD* b = cellsOf(pairs[i].out);
+      int status = rtlFieldsStatus(f, a, b);
+      if (status == 1) return -1;
+      if (status >= 0) continue;
+      int field = lastOpenField(f, a, b);
+      if (field < 0) {
+        pairs[kept++] = pairs[i];
+        continue;
+      }
+      tnell(rtlFieldType(rtlFieldAt(f, field)), &a[field], &b[field]);
+      posted = true;
+    }
+    n = kept;
+  }
+  return n;
+}
+
 using CallList = RtlCallList;
 // The state block has a fixed size set outside this struct, so a larger list must stop the build
 // instead of writing past the block.
@@ -49,8 +95,9 @@
 
 // Elimination or labelling of every element, newest first.  With one field that is the field's
 // own routine (its disequalities were posted as the elements came); with more, every pair of a
-// true and a false element is decided first: equal fails, undecided is settled by a field that
-// differs (one alternative per field).
+// true and a false element is decided first: equal fails, a single open field is made different
+// without a choice, and a pair undecided after that is settled by a field that differs (one
+// alternative per field).
 int relationStep(RtlStep* s, void* state, bool force) {
   CallList* st = (CallList*)state;
   // The list is built once, on entry with alt -1; later entries go on with the calls kept in
@@ -65,12 +112,11 @@
       elements++;
       if (tagOf(recordAt(w)) == RtlTagRelIn) in++;
     }
-  // Upper limit for the list: 2 true and 3 false elements of several fields give 6 pairs and 5
-  // elements, so 12 slots. Pairs that already differ leave slots unused, and the extra slot keeps
-  // the request above zero bytes for an empty relation.
-  int pairs = f->count == 1 ? 0 : in * (elements - in);
-  st->calls = (RtlStepCall*)(ULONG_PTR)rtlHeapAllocExact((DWORD)(sizeof(RtlStepCall) * (pairs + elements + 1)));
-  int k = 0;
+  // 2 true and 3 false elements of several fields give 6 pairs, so 7 slots: the extra slot keeps
+  // the request above zero bytes when there is no pair.
+  int pairCount = f->count == 1 ? 0 : in * (elements - in);
+  OpenPair* pairs = (OpenPair*)(ULONG_PTR)rtlHeapAllocExact((DWORD)(sizeof(OpenPair) * (pairCount + 1)));
+  int left = 0;
   if (f->count != 1) {
     for (DWORD w = *cell; w; w = recordAt(w)->older) {
       RtlConstraintRecord* t = recordAt(w);
@@ -78,13 +124,19 @@
       for (DWORD v = *cell; v; v = recordAt(v)->older) {
         RtlConstraintRecord* e = recordAt(v);
         if (tagOf(e) != RtlTagRelNotIn) continue;
-        int status = rtlFieldsStatus(f, cellsOf(t), cellsOf(e));
-        if (status == 1) return RTL_STEP_FAIL;
-        if (status < 0)
-          st->calls[k++] = RtlStepCall{(const void*)&rtlFieldsDiffer, 3,
-                                       {A(f), A(cellsOf(t)), A(rtlCellAddresses(cellsOf(e), f->count))}};
+        pairs[left++] = OpenPair{t, e};
       }
     }
+  }
+  left = settlePairs(f, pairs, left);
+  if (left < 0) return RTL_STEP_FAIL;
+  // One call for each pair that still needs a choice and one for each element.
+  st->calls = rtlNewCalls(left + elements);
+  int k = 0;
+  for (; k < left; k++) {
+    DWORD* a = cellsOf(pairs[k].in);
+    DWORD* b = cellsOf(pairs[k].out);
+    st->calls[k] = RtlStepCall{(const void*)&rtlFieldsDiffer, 3, {A(f), A(a), A(rtlCellAddresses(b, f->count))}};
   }
   // Elements go behind the pairs in the list, since fixing their fields first could make an
   // undecided pair equal.
